When a script switches auto mode on or off through its system flag, or sets the flag that disables skipping or the one that disables input, the mode icon and the message buttons are not refreshed. The player can go on seeing a skip or auto mode that the flag has just ended, or miss an auto mode that has just started. The display should follow as soon as one of these flags really changes a mode or a disable state, and should be left alone when nothing changes. The stored flag values and their side effects on the modes must stay as they are.

`SetSystemFlag` handles the mode flags directly in its switch. Flag 3 stores `autoMode`. Flag 4 stores `skipDisabled` and clears `skipMode`. Flag 8 stores `inputDisabled` and clears both `skipMode` and `autoMode`. Each of these cases then breaks out of the switch without telling the display anything.

The adventure seams already have a hook for this purpose. `AdventureSeams::ShowModes` is documented as refreshing the button enables and the mode icon after a mode change. Flags 3, 4 and 8 do change modes, so the cause is simply that their cases never call it. Until something else triggers a refresh, the player probably looks at an outdated icon and outdated buttons.

Flags 14 and 23 are different, because their shared case goes through `ToggleSkipMode` when the value changes. That function probably refreshes the display itself, which still has to be checked. I leave the behaviour of this case alone, so it gains no second refresh from me.

The obvious small fix is to call `ShowModes` when `on != before`, since `before` is already there. That is wrong for flags 4 and 8, because they clear modes whatever value they are given. Suppose `autoMode` is true, `inputDisabled` is false and a script calls `SetSystemFlag(8, 0)`. Then `on` and `before` are both false, yet `autoMode` goes from true to false. A test of the flag alone would miss exactly the case where the icon is wrong.

Calling `ShowModes` unconditionally in the three cases would cover that example, but it would also refresh whenever a script repeats a flag it has already set. Scripts may well do that at the start of a scene. I prefer to compare what the display depends on before and after the store, and to refresh only on a difference.

For the comparison I add `ShownModes`, which collects flags 3, 4, 8 and 23 into a `uint32_t`, one bit per flag number. It reads them through `GetSystemFlag`, so there is no second mapping from flag numbers to fields. The highest number is 23, so every bit fits. The list includes the two disable flags because the hook also refreshes button enables, and those probably depend on whether skipping and input are allowed. I leave out flag 14, `skippingNow`, because none of the three stores touches it.

The three stores move together into `StoreModeFlag`, which takes the mask, performs the store, and calls `ShowModes` if the mask differs afterwards. I could instead put the snapshot around the whole switch in `SetSystemFlag`. However, other flags call into seams: flag 16, for instance, is documented as making the frame step run its update and drawing once more. Modes could change inside such a call, and a snapshot around everything would then add a refresh for a flag that is not a mode flag. A separate function limits the check to the flags that need it.

Take a first example in which all modes are off and a script calls `SetSystemFlag(3, 1)`. Under the present lines `autoMode` becomes true and no refresh follows. Under the new lines the mask goes from 0 to 8, which is the bit for flag 3, and `ShowModes` is called once with `autoMode` already true. In the earlier example, `SetSystemFlag(8, 0)` with auto mode running, the mask goes from 8 to 0. The display is therefore refreshed there as well, although the flag itself keeps its value.

A second example is a repeated call: `SetSystemFlag(4, 1)` while `skipDisabled` is already true and the other shown flags are off. The mask is 16 before and 16 after, so nothing is refreshed. If `skipMode` happens to be on at that moment, bit 23 disappears from the mask and the refresh takes place. That is correct, because the call has just ended the skip mode.

The order of the steps matters. Flag 8 changes up to three fields, and the hook must see all of them in their final state, so the call comes after the inner switch and runs at most once. The value in `before` is still read ahead of the outer switch, so the refresh cannot influence it. The fields that each flag stores and clears are the same as today.

The list of shown flags would be hard to read as bare numbers, so I give the mode flags names in the style of the header's `kPostingAllowedFlag`. The reading and the storing side both use the names, which keeps the list, `GetSystemFlag` and `SetSystemFlag` in agreement. The constants keep the values 3, 4, 8, 14 and 23, because scripts pass those numbers. They stay in the unnamed namespace, since nothing outside needs them for this purpose.

A test should install seams that count calls to `ShowModes` and record the modes at the time of the call. It should pin one refresh for flag 3 changing, one for flag 8 set to 0 while auto mode runs, one for flag 4 set while skip mode is on, and none for a repeated call that changes nothing. What remains to be checked is that the installed `ShowModes` tolerates being called while a script command runs and before any buttons exist. It probably does, as a mode can be toggled from the window's commands at many moments.

@@ -20,12 +20,51 @@
 AdventureSeams* g_seams = nullptr;
 AdventureResetSeams* g_resetSeams = nullptr;
 
+// The system flags of the reading modes.
+constexpr int kAutoModeFlag = 3;
+constexpr int kSkipDisabledFlag = 4;
+constexpr int kInputDisabledFlag = 8;
+constexpr int kSkippingNowFlag = 14;
+constexpr int kSkipModeFlag = 23;
+// Those whose change the mode icon and the message buttons have to follow.
+constexpr int kShownModeFlags[] = {kAutoModeFlag, kSkipDisabledFlag, kInputDisabledFlag, kSkipModeFlag};
+
 // Defaults after a reset: loading, saving and the title allowed; the settings' flags follow the settings.
 void ResetFlags(AdventureState& s) {
   for (uint8_t& f : s.plainFlags) f = 0;
   s.plainFlags[0] = s.plainFlags[1] = s.plainFlags[2] = 1;
   s.plainFlags[9] = AdvSettings().advEffectEnable ? 1 : 0;
   s.plainFlags[10] = AdvSettings().movieSkip ? 1 : 0;
+}
+
+// The modes as the icon and the buttons show them: one bit per flag number.
+uint32_t ShownModes() {
+  uint32_t shown = 0;
+  for (int n : kShownModeFlags) {
+    if (GetSystemFlag(n)) shown |= 1u << n;
+  }
+  return shown;
+}
+
+// Stores the auto, skip-disabled or input-disabled flag and ends the modes it rules out. Flags 4 and 8 end
+// them whatever their value, so the display is refreshed by what changed and not by the flag alone.
+void StoreModeFlag(int n, bool on) {
+  AdventureState& s = Adv();
+  const uint32_t shownBefore = ShownModes();
+  switch (n) {
+    case kAutoModeFlag: s.autoMode = on; break;
+    case kSkipDisabledFlag:
+      s.skipDisabled = on;
+      s.skipMode = false;
+      break;
+    case kInputDisabledFlag:
+      s.inputDisabled = on;
+      s.skipMode = false;
+      s.autoMode = false;
+      break;
+    default: break;
+  }
+  if (ShownModes() != shownBefore) AdvSeams().ShowModes();
 }
 
 }  // namespace
@@ -64,15 +103,15 @@
 bool GetSystemFlag(int n) {
   AdventureState& s = Adv();
   switch (n) {
-    case 3: return s.autoMode;
-    case 4: return s.skipDisabled;
+    case kAutoModeFlag: return s.autoMode;
+    case kSkipDisabledFlag: return s.skipDisabled;
     // The window's own closing state: its procedure and the program's end set it.
     case 7: return g_closing != 0;
-    case 8: return s.inputDisabled;
-    case 14: return s.skippingNow;
+    case kInputDisabledFlag: return s.inputDisabled;
+    case kSkippingNowFlag: return s.skippingNow;
     case 15: return AdvSettings().msgSkipLowCancel;
     case 22: return s.waitMode == -1;
-    case 23: return s.skipMode;
+    case kSkipModeFlag: return s.skipMode;
     default: return n >= 0 && n < kSystemFlagCount && s.plainFlags[n] != 0;
   }
 }
@@ -83,18 +122,13 @@
   const bool on = value != 0;
   const bool before = GetSystemFlag(n);
   switch (n) {
-    case 3: s.autoMode = on; break;
-    case 4:
-      s.skipDisabled = on;
-      s.skipMode = false;
+    case kAutoModeFlag:
+    case kSkipDisabledFlag:
+    case kInputDisabledFlag:
+      StoreModeFlag(n, on);
       break;
-    case 8:
-      s.inputDisabled = on;
-      s.skipMode = false;
-      s.autoMode = false;
-      break;
-    case 14:
-    case 23:
+    case kSkippingNowFlag:
+    case kSkipModeFlag:
       if (on != before) ToggleSkipMode();
       return false;
     case 16:
